The fwupdatectl option tests misread some names. An option whose name has a digit is cut short, so a help text that offers `--ipv4` and a manual page that documents `--ipv6` count as agreeing. A subcommand whose name has a dash or a digit, such as `self-test`, is skipped, so its help and its manual entries go unchecked. The tests should read such names in full, in the help, the manual page and the completions of all three shells. The reading itself should be pinned down with fixed sample texts, because a misread name can hide missing documentation.

These tests compare sets of names that regular expressions pull out of text, so they are only as good as those expressions. `optionsIn` searches for `--[a-z]+(-[a-z]+)*`, the row expression in `commands()` accepts `[a-z]+` as a name, and the fish comparison uses `-l ([a-z-]+)`. That is three different ideas of what a name is, and none of them allows a digit. None reports a name that it does not fully understand either: the search takes the part that fits, or passes over the row.

For options, the result is truncation. Given `--ipv4`, `optionsIn` matches `--ipv` and stops at the digit, and given `--ipv6` it also yields `--ipv`. If the help had the first and the manual page the second, both sets would contain `--ipv` and `EXPECT_EQ` would be satisfied. With digits allowed, the sets contain `--ipv4` and `--ipv6`, and the comparison fails as it should.

The fish expression goes wrong in a slightly different way, because it treats the dash as just another character. For `-l keep-2-copies` it captures `keep-`, which becomes `--keep-`, while `optionsIn` reads `--keep-2-copies` from the help as `--keep`. Here a correct completion file would fail the comparison. So the present expressions can hide a real difference, and they can also invent one.

For subcommands, the result is omission. The row expression wants at least two spaces right after the lowercase letters, so `self-test` fails at its dash and `sha256` at its first digit. Such a command never enters the list. `allOptions` therefore never asks for its help, and the loop over the manual page does not look for its synopsis or its entry. If the command had an option of its own that nobody had documented, nothing would fail.

I want one definition of a name, used in all three places, because two readers that disagree are a fault in themselves. `kName` is a letter, then letters or digits, then further words of letters or digits joined by single dashes. Widening each expression separately would be shorter, but it would leave three spellings to keep in step. The group inside `kName` is non-capturing, because the row and fish expressions read their result with `str(1)`, and I want the only numbered group to be the one they write around it.

I keep the rest of the row expression: two spaces of indentation, at least two spaces after the name and a capital letter to begin the description. Those conditions separate rows from running text, and loosening them could bring in lines that are not commands. A description that continues on a deeply indented line still does not count as a row, since a letter has to follow the two spaces directly. The search still begins at `Subcommands:`, so rows above that heading stay out.

The real help text may contain no digit or dashed command today, in which case the comparisons alone would not show whether the readers handle them. I therefore want to feed the readers fixed text. `optionsIn` already takes a string, but `commands()` fetches the help itself and the fish loop sits inside a test body. Splitting out `commandsIn` and `fishOptionsIn` makes both callable with a sample, while `commands()` remains as the version that reads the program's own help. Another way would be to check the exit status of every help call through `Outcome`, but that would not notice a name that is cut short in perfectly good output.

The new test should pin down both ends of a name. `--ipv4` and `--ipv6` must stay apart and `--keep-2-copies` must come out whole, yet `--jobs=4` must still give `--jobs` and `--json[Write JSON]` must give `--json`, because completion files may put such characters straight after an option. The fish sample has to give `--ipv4` and `--keep-2-copies`. The sample help has a row above the heading, which must be left out, followed by `list`, `self-test` and `sha256`, which must be found in that order.

For names made only of lowercase letters and single dashes between words, the option readers give what they give now, so the existing comparisons should come out the same for options such as `--version` and `--json`. If the tool does have a name with a digit or a dashed command, the tests become stricter about it, and the packaged files probably already spell it properly. The manual page test turns `\-` into `-` before it searches, so a dashed command can be found there without further work. Nothing changes in the tool or in the packaged files.

@@ -11,10 +11,14 @@
 
 using Options = std::set<std::string>;
 
-// Finds each long option, two dashes then lowercase words joined by single dashes, such as
-// "--versions"; the set drops duplicates.
+// The name of an option or a command: a lowercase letter, then lowercase letters and digits, in
+// words joined by single dashes, such as "self-test" or "ipv4". It captures nothing, so that the
+// expressions around it count only their own groups.
+const std::string kName = "[a-z][a-z0-9]*(?:-[a-z0-9]+)*";
+
+// Finds each long option, two dashes then a name, such as "--versions"; the set drops duplicates.
 Options optionsIn(const std::string& text) {
-  static const std::regex option("--[a-z]+(-[a-z]+)*");
+  static const std::regex option("--" + kName);
   Options options;
   for (std::sregex_iterator each(text.begin(), text.end(), option), end; each != end; ++each) {
     options.insert(each->str());
@@ -26,12 +30,11 @@
   return runInShell(kToolInShell + " " + command + " --help").output;
 }
 
-std::vector<std::string> commands() {
-  const std::string help = helpOf("");
-  // A row is a newline, two spaces, a lowercase name, at least two spaces and a capitalised
+std::vector<std::string> commandsIn(const std::string& help) {
+  // A row is a newline, two spaces, a name, at least two spaces and a capitalised
   // description; starting at "Subcommands:" leaves out the rows above it. Without that heading,
   // find gives npos and substr throws std::out_of_range.
-  static const std::regex row("\n  ([a-z]+) {2,}[A-Z]");
+  static const std::regex row("\n  (" + kName + ") {2,}[A-Z]");
   const std::string list = help.substr(help.find("Subcommands:"));
   std::vector<std::string> commands;
   for (std::sregex_iterator each(list.begin(), list.end(), row), end; each != end; ++each) {
@@ -39,6 +42,8 @@
   }
   return commands;
 }
+
+std::vector<std::string> commands() { return commandsIn(helpOf("")); }
 
 Options allOptions() {
   Options options = optionsIn(helpOf(""));
@@ -48,8 +53,37 @@
   return options;
 }
 
+// The fish completions write long options as "-l name" without dashes, so the dashes are added
+// back for comparing.
+Options fishOptionsIn(const std::string& text) {
+  static const std::regex option("-l (" + kName + ")");
+  Options options;
+  for (std::sregex_iterator each(text.begin(), text.end(), option), end; each != end; ++each) {
+    options.insert("--" + each->str(1));
+  }
+  return options;
+}
+
 std::string packaged(const std::string& file) {
   return contentOf(projectFile("packaging/" + file));
+}
+
+TEST(FwupdatectlOptions, AreReadWithTheirWholeNames) {
+  EXPECT_THAT(optionsIn("--ipv4 --ipv6 --keep-2-copies --jobs=4 '--json[Write JSON]'"),
+              testing::UnorderedElementsAre("--ipv4", "--ipv6", "--keep-2-copies", "--jobs",
+                                            "--json"));
+  EXPECT_THAT(fishOptionsIn("complete -c tool -l ipv4 -d 'Use IPv4'\n"
+                            "complete -c tool -s k -l keep-2-copies\n"),
+              testing::UnorderedElementsAre("--ipv4", "--keep-2-copies"));
+  // The row above the heading is no command.
+  EXPECT_THAT(commandsIn("Positionals:\n"
+                         "  printer    Where to look\n"
+                         "\n"
+                         "Subcommands:\n"
+                         "  list       List the printers\n"
+                         "  self-test  Test the tool\n"
+                         "  sha256     Print a checksum\n"),
+              testing::ElementsAre("list", "self-test", "sha256"));
 }
 
 TEST(FwupdatectlOptions, AreFoundInTheHelp) {
@@ -72,15 +106,7 @@
 TEST(FwupdatectlOptions, AreThoseOfTheCompletions) {
   EXPECT_EQ(optionsIn(packaged("completions/fwupdatectl")), allOptions());
   EXPECT_EQ(optionsIn(packaged("completions/_fwupdatectl")), allOptions());
-  Options fish;
-  // The fish completions write long options as "-l name" without dashes, so the dashes are added
-  // back before comparing.
-  static const std::regex option("-l ([a-z-]+)");
-  const std::string text = packaged("completions/fwupdatectl.fish");
-  for (std::sregex_iterator each(text.begin(), text.end(), option), end; each != end; ++each) {
-    fish.insert("--" + each->str(1));
-  }
-  EXPECT_EQ(fish, allOptions());
+  EXPECT_EQ(fishOptionsIn(packaged("completions/fwupdatectl.fish")), allOptions());
 }
 
 }  // namespace
